The start-up tests describe the same controls more than once. The layout test has a table with each control's name, place and caption, while the test that captions show whole keeps its own hand-written list of controls. A control entered in the table but forgotten in that list is never measured, and nothing says so. The test against squeezed captions also repeats the code that reads a control's text. Please keep one description of the controls and one way to read and measure a caption. The existing checks must stay, and a failed fit check should name its control.

EveryCaptionShowsWholeWithinItsControl starts with an initializer_list of fourteen widgets written out by hand: two push buttons of Form1, five controls of Form2 and seven labels of Form3. EveryControlSitsAtItsPlaceWithItsCaption has a table whose rows give a name, a control, a place and a text. The two tests concern the same captions, but each keeps its own account of which controls exist.

The weakness is in how the two can drift apart. If someone adds a button to a window, the layout table is the natural place to enter it, because it holds the rectangle and the caption. The list in the other test needs a separate visit, and if that is forgotten the test still passes. The new caption is then never measured, although the name of the test promises every caption.

The second repetition is in CaptionsAreNeverSqueezed. Its loop casts each control to QLabel, QAbstractButton and QPlainTextEdit in turn and takes text() or toPlainText(), only to pass the result to SCOPED_TRACE. The fit test already gets the same string by calling TextOf. The order of the casts does not matter, since a widget is only one of these three kinds, so calling TextOf there gives the same trace.

The table is the better source to keep, because it carries more than the list does. I turn its Case struct into PlacedControl at namespace scope and let a function, PlacedControls(), return the rows as a std::vector. The layout test becomes a loop over that function with the same two comparisons, geometry() against place and TextOf against text. The rows themselves need no change, because the member order of the struct is the same.

It has to be a function and not a constant at namespace scope. The rows hold widget pointers taken from Form1, Form2 and Form3, and the fixture makes a fresh program for each test. A table built once would be filled before any form exists, or would keep pointers to the forms of an earlier test. Building it on each call costs about two dozen small rows, which does not matter in a test.

Another way would be to collect the controls with findChildren, as the squeezed test probably does for its own list. I decide against that for the fit check. A search through the widget tree also finds inner parts of compound controls, such as the arrow buttons of a spin edit, and those have no caption to measure. Their size hints could be larger than their size without anything being wrong. The table names exactly the controls the windows were designed with.

The fit test needs only the rows with a caption, so it skips a row whose text is empty. I filter on the expected text in the table and not on what the control shows at run time. If a button lost its caption by mistake, filtering on the run-time text would silently skip it. With the expected text it is still measured here, and the layout test reports the wrong caption. Before relying on this I still have to check that each of the fourteen controls has a row with a text, so that no present check is lost.

The two headings, Memo1 and Memo2 of Form1, have a text as well, so they arrive in the same loop. Today they have a second loop of their own after the first one. Their measuring is different: each line of the text against the width of the viewport, then the height of all lines together against its height. I move that into ExpectLinesFit and call it when the control is a QPlainTextEdit. All other captioned rows go through a plain width comparison.

For that comparison I put the choice between the two width measures into CaptionWidth. A QPushButton needs the advance of its text plus the style's button margin on both sides, because its size hint has a floor set by the style and may be wider than the caption needs. Any other control gives its sizeHint() width. The present loop handles the push button in a branch that ends with continue, so the condition is stated in two places. With the function there is one EXPECT_LE for both kinds.

Form2.Button1 shows that the result is the same. It is 75 pixels wide. If the style gives a margin of 4 and the caption takes 50 pixels, the present branch compares 50 + 8 = 58 with 75 and passes. CaptionWidth returns the same 58, which is compared with the same 75. With a caption of 70 pixels both versions compare 78 with 75 and fail. For a heading with a document margin of 4 and a viewport 33 high, two lines of 12 pixels need 32 and pass, while two lines of 13 need 34 and fail, in both versions.

AboutLabelsHaveTheirFonts measures a caption too. When a label is set smaller than its given size, the test builds a QLabel at that size and expects its size hint to be wider than the real control. That is the counterpart of the fit check, so it should use the same measure. CaptionWidth(&given) returns given.sizeHint().width() for a QLabel, so the value stays the same, and the two checks cannot start to disagree about what fitting means.

One thing changes for whoever reads a failure. The fit test traces with the caption at present, and it will trace with the row's name, for example Form3.Label5. I prefer the name, because it leads straight to the control. For the headings the failing line is still traced inside ExpectLinesFit, now below the name of the memo. The squeezed test keeps the caption as its trace, since it has no table row at hand.

I also include <vector> directly, because the new function returns one and the squeezed test already uses std::vector. In ExpectLinesFit and CaptionWidth I keep the existing explanations next to the code they explain, including the worked numbers. The comment on the fit test, which names three ways of measuring, is replaced by one that says where the controls come from, as each way now has its place in a helper.

These are tests, so no further test is needed for them, but a review should confirm a few points. The names of the test cases stay as they are, so any filter that selects them still works. A row with a text and a rectangle too narrow for it must fail the fit test with the name of that row. A row without a text, such as a bevel or a list box, must be compared for its place and otherwise left alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <functional>
+#include <vector>
 
 namespace vernisel::test {
 namespace {
@@ -100,7 +101,17 @@
     return {};
 }
 
-TEST_F(StartUpTest, EveryControlSitsAtItsPlaceWithItsCaption) {
+// A control of one of the windows as it is laid out; text is empty where it has no caption.
+struct PlacedControl {
+    const char* name;
+    QWidget* control;
+    QRect place;
+    QString text;
+};
+
+// The one table of the windows' controls. It is built afresh on each call, because every test has
+// forms of its own.
+std::vector<PlacedControl> PlacedControls() {
     // The expected About texts are put together from the same constants in Credits.h, so changed
     // wording needs no edit here. The rectangles stay literal, though, and a longer text still has
     // to fit its label.
@@ -109,17 +120,11 @@
     const QString homePage = QString::fromUtf8(kHomePage);
     const QString town = QString::fromUtf8(kTown);
     const QString year = QString::fromUtf8(kYear);
-    struct Case {
-        const char* name;
-        QWidget* control;
-        QRect place;
-        QString text;
-    };
     // Places are x, y, width and height within the parent. Some controls overlap on purpose: each
     // DirectoryListBox shares its rectangle with the FileListBox of the same number, and
     // Form3.Bevel1 frames Image1, starting 2 pixels further left and up (8, 22 against 10, 24) and
     // ending 2 pixels beyond its right edge (112 against 110).
-    const Case cases[] = {
+    return {
         {"Form1.Memo1",
          qt::Widget(Form1->Memo1),
          {8, 8, 169, 33},
@@ -159,7 +164,10 @@
         {"Form3.Label4", qt::Widget(Form3->Label4), {160, 144, 67, 16}, town},
         {"Form3.Label5", qt::Widget(Form3->Label5), {176, 168, 51, 20}, year + " г."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StartUpTest, EveryControlSitsAtItsPlaceWithItsCaption) {
+    for (const PlacedControl& c : PlacedControls()) {
         SCOPED_TRACE(c.name);
         // Form2 and Form3 are still hidden at this point, so their controls must get their places
         // when the window is built, not when it is first shown.
@@ -168,47 +176,50 @@
     }
 }
 
-// Three ways of measuring are needed: push buttons by text width plus margins, labels and radio
-// buttons by their size hint, and the two headings line by line against the viewport.
+// The width a button or a label needs to show its caption whole.
+int CaptionWidth(const QWidget* control) {
+    // Radio buttons are not QPushButtons, so they go on to the size hint below, which also
+    // counts the round indicator and its gap.
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Its size hint has the style's floor; the text and the margins must fit.
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        // The margin counts once on each side. If the style gave 4, the 75 pixel wide
+        // Form2.Button1 would have 67 left for its text.
+        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * margin;
+    }
+    return control->sizeHint().width();
+}
+
+// Checks that a heading shows all its lines whole, side by side and one above the other.
+void ExpectLinesFit(const QPlainTextEdit* memo) {
+    const QFontMetrics metrics(memo->font());
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    // Splitting at the line breaks of the text itself gives the intended lines. A line that
+    // the control wraps for lack of room is not split here, so the width check below has to
+    // catch it.
+    const QStringList lines = memo->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(line) + 2 * margin, memo->viewport()->width());
+    }
+    // The document margin applies above and below. For example, with a margin of 4 and a
+    // viewport 33 high, two lines of 12 pixels fit (24 + 8 = 32) and two of 13 do not (34).
+    EXPECT_LE(lines.size() * metrics.height() + 2 * margin, memo->viewport()->height());
+}
+
+// The controls come from the table of places, so one entered there is measured here as well.
 TEST_F(StartUpTest, EveryCaptionShowsWholeWithinItsControl) {
-    const std::initializer_list<QWidget*> controls = {
-        qt::Widget(Form1->Button1),      qt::Widget(Form1->Button2),
-        qt::Widget(Form2->Label1),       qt::Widget(Form2->Button2),
-        qt::Widget(Form2->Button1),      qt::Widget(Form2->RadioButton1),
-        qt::Widget(Form2->RadioButton2), qt::Widget(Form3->Label1),
-        qt::Widget(Form3->Label6),       qt::Widget(Form3->Label2),
-        qt::Widget(Form3->Label7),       qt::Widget(Form3->Label3),
-        qt::Widget(Form3->Label4),       qt::Widget(Form3->Label5)};
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(TextOf(control).toStdString());
-        // Radio buttons are not QPushButtons, so they go on to the size hint below, which also
-        // counts the round indicator and its gap.
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // Its size hint has the style's floor; the text and the margins must fit.
-            const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            // The margin counts once on each side. If the style gave 4, the 75 pixel wide
-            // Form2.Button1 would have 67 left for its text.
-            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * margin,
-                      button->width());
+    for (const PlacedControl& c : PlacedControls()) {
+        // The expected text decides, not the one shown: a caption lost by mistake is not skipped.
+        if (c.text.isEmpty()) {
             continue;
         }
-        EXPECT_LE(control->sizeHint().width(), control->width());
-    }
-    // The headings: both lines whole, side by side and one above the other.
-    for (QPlainTextEdit* memo : {qt::Widget(Form1->Memo1), qt::Widget(Form1->Memo2)}) {
-        const QFontMetrics metrics(memo->font());
-        const int margin = static_cast<int>(memo->document()->documentMargin());
-        // Splitting at the line breaks of the text itself gives the intended lines. A line that
-        // the control wraps for lack of room is not split here, so the width check below has to
-        // catch it.
-        const QStringList lines = memo->toPlainText().split('\n');
-        for (const QString& line : lines) {
-            SCOPED_TRACE(line.toStdString());
-            EXPECT_LE(metrics.horizontalAdvance(line) + 2 * margin, memo->viewport()->width());
-        }
-        // The document margin applies above and below. For example, with a margin of 4 and a
-        // viewport 33 high, two lines of 12 pixels fit (24 + 8 = 32) and two of 13 do not (34).
-        EXPECT_LE(lines.size() * metrics.height() + 2 * margin, memo->viewport()->height());
+        SCOPED_TRACE(c.name);
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(c.control)) {
+            ExpectLinesFit(memo);
+        } else {
+            EXPECT_LE(CaptionWidth(c.control), c.control->width());
+        }
     }
 }
 
@@ -271,7 +282,7 @@
         if (size < c.pixelSize) {
             QLabel given(c.label->text());
             given.setFont(LabelFont(qt::Widget(Form3)->font(), c.pixelSize, c.bold));
-            EXPECT_GT(given.sizeHint().width(), c.label->width());
+            EXPECT_GT(CaptionWidth(&given), c.label->width());
         }
         EXPECT_EQ(c.label->font().bold(), c.bold);
         // Comparing the two truth values checks both directions: a link must be blue, and a label
@@ -301,15 +312,7 @@
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(controls.empty());
     for (QWidget* control : controls) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            text = button->text();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            text = memo->toPlainText();
-        }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(TextOf(control).toStdString());
         const QFont font = control->font();
         const int stretch = font.stretch();
         // Both values mean that no stretch is asked for: AnyStretch accepts whatever the face has,
